When a features or profile file is refused because of a bad value in one of its records, the failure gives only the line number. A pad record holds many values, so the user has to work out alone whether the symbol, the polarity or the orientation is at fault.

The failure should also carry a reason: the record, the field where one is to blame, the text found there and what was expected. This should cover values in the feature records, symbol names, and content a profile does not take. Which files are accepted, and the reported line, must not change.

The small readers at the top of this code, `odb_feature_point`, `odb_feature_polarity`, `odb_feature_unsigned` and `odb_feature_double`, all work alike. They parse a field and pass the result to `require_value` with a raise site and `r.line`. When the parse fails, the exception therefore knows the input line and the place in our source, but not which field was wrong or what it contained. The plain `require` calls in the rest of the code lose the same information.

The information exists at the moment of failure. Each helper has the record and the field index in hand, and the record begins with its own tag. `OdbImportExceptionRelease` already has `with_reason` for this purpose, and `what()` reports the reason after the user message. Nothing in the exception type or in the value parsers has to change, so the work belongs where the records are interpreted.

Take the record `P 0.5 1.25 7 P 0 0` in a file that defines symbol 0 but not symbol 7. Today `read_symbol` parses 7, finds no entry in `m_target->symbols` and raises with the line number alone. With the new check the exception has the same line and the reason `Record "P": field 3 "7" is not a symbol defined in this file`. The user can go straight to the fourth word of that line.

A second example is `P 0.5 1.25 0 P 0 8`, again with symbol 0 defined, in a job of version 8.1. Orientation code 8 takes an angle in the next field, and the record stops before it. Today the check on `i + 1` raises without explanation. The new reason is `Record "P": the last field is 6, but field 7 is needed`, which tells a short record apart from a malformed value.

I number fields by their index in `r.fields`, so the tag is 0 and the first value after it is 1. That matches the indices used throughout these readers, which makes it easy to go from a message to the code that raised it. The tag is quoted as well, since field 3 means something different in a pad and in a text.

I considered giving each field a name, such as start or centre, and passing it through the helpers. That would touch every call in the line, pad, arc, text and surface readers for a modest gain, because the tag, the field number and the expected kind of value already identify the field. Keeping the `(r, i)` signatures means that readers which only call these helpers get reasons without being rewritten.

Another possibility is to catch the exception around a whole record and attach a general reason there. It would need little code, but by then the field index is gone, and the index is the useful part. Changing `require_value` itself is no better, because it receives only an optional, a site and a line, and it probably serves the other interpreters too.

Points need separate treatment. `parse_point` takes two texts and returns one optional, so a failure does not say which coordinate is wrong. I could parse each coordinate again to find out, but that would assume the point parser accepts exactly what `parse_double` accepts. Quoting both texts and naming both field numbers is accurate without that assumption, and the bad one is normally obvious at a glance.

Field text comes straight from the job, so I do not want to copy it into a message unchecked. A quote keeps at most 40 characters and ends in three dots when something was cut off. Characters outside codes 32 to 126 are shown as question marks, tested with `is_font_char`, which already describes that range. A field of exactly 40 characters is quoted whole, and one of 41 characters is the first to be shortened.

Features files can hold very many records, so the successful path should stay cheap. The text describing what was expected is therefore passed as a `const wchar_t*`, and the reason string is put together only inside the refusing functions. If the parameter were a `std::wstring`, a string would be constructed for each field that parses correctly.

In `read_orientation` the order of the checks stays as it is. The field must exist, then it must be one character that parses as a number, then codes 8 and 9 need version 7.0, then the angle must be present, parse and lie between -360 and 360. I replace `require_min_version` there with a direct comparison against `OdbVersion(7, 0)`, because that helper leaves no room for a reason. Version 7.0 itself is still accepted. The range test stays in its positive form under a negation, so a value that compares false with both limits is still refused. The function is declared in the header, so any other code calling it gets the same reasons.

The two checks on the number of fields become one helper that is given the last index needed. A resized pad asks for index 8, which is the present minimum of nine fields. A text asks for `i + 4`, which is the present `i + 5` fields. Both checks keep their place in the sequence: a resized pad with an undefined symbol and too few fields still fails on the symbol first.

Some failures have no field to blame. A profile takes no symbol names, attribute names or attribute texts, and it takes only one surface. A symbol key without a valid number after its first character is a problem of the key itself. For these the reason quotes the tag and states the rule. Failures raised inside `read_record_attributes` keep whatever that function reports, since its checks live elsewhere.

A test should pin down both `line()` and `reason()` for an undefined symbol, a bad polarity letter, a point with one bad coordinate, and orientation code 8 with its angle missing, out of range, or in a version below 7.0. It should also check the quote at 40 and 41 characters and with a non-ASCII character, and a second surface in a profile. Valid records with the same layouts should still give the same features. The one thing a caller notices is that `reason()` is now filled in for these failures and `what()` carries it as well, so any check that compares the full `what()` text of such a failure has to be looked at.

@@ -9,6 +9,8 @@
 #include "KestECAD/src/OdbImport/Parser/FeatureInterpreter.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "KestECAD/src/OdbImport/Parser/OdbParserCommon.h"
@@ -19,20 +21,73 @@
 
 namespace {
 
+// A field can be nearly as long as its line, so a reason quotes only the beginning of it.
+constexpr size_t odb_most_quoted_characters = 40;
+
+// Characters outside printable ASCII appear as question marks, which keeps a reason on one line.
+std::wstring quote_feature_field(const std::wstring& text) {
+  std::wstring shown = text.substr(0, odb_most_quoted_characters);
+  for (wchar_t& c : shown) {
+    if (!is_font_char(static_cast<std::int32_t>(c))) c = L'?';
+  }
+  return L"\"" + shown + (shown.size() < text.size() ? L"...\"" : L"\"");
+}
+
+[[noreturn]] void refuse_feature_record(const LineRecord& r, const std::wstring& problem,
+                                        OdbRaiseSite site) {
+  throw OdbImportExceptionRelease(site, r.line)
+      .with_reason(L"Record " + quote_feature_field(r.fields[0]) + L": " + problem);
+}
+
+// Reasons number the fields as r.fields does, so field 1 is the first one after the tag.
+[[noreturn]] void refuse_feature_field(const LineRecord& r, size_t i, const wchar_t* problem,
+                                       OdbRaiseSite site) {
+  refuse_feature_record(
+      r, L"field " + std::to_wstring(i) + L" " + quote_feature_field(r.fields[i]) + L" " + problem,
+      site);
+}
+
+// The problem is a plain literal, so a field that holds its value costs no string.
+template <class T>
+T require_feature_field(const std::optional<T>& value, const LineRecord& r, size_t i,
+                        const wchar_t* problem, OdbRaiseSite site) {
+  if (!value) refuse_feature_field(r, i, problem, site);
+  return *value;
+}
+
+void require_feature_fields_up_to(const LineRecord& r, size_t last, OdbRaiseSite site) {
+  if (r.fields.size() > last) return;
+  refuse_feature_record(r,
+                        L"the last field is " + std::to_wstring(r.fields.size() - 1) +
+                            L", but field " + std::to_wstring(last) + L" is needed",
+                        site);
+}
+
 OdbPoint odb_feature_point(const LineRecord& r, size_t i) {
-  return require_value(parse_point(r.fields[i], r.fields[i + 1]), KEST_ODB_SITE, r.line);
+  const auto point = parse_point(r.fields[i], r.fields[i + 1]);
+  // The parser does not tell which coordinate failed, so the reason quotes both.
+  if (!point) {
+    refuse_feature_record(r,
+                          L"fields " + std::to_wstring(i) + L" and " + std::to_wstring(i + 1) +
+                              L" " + quote_feature_field(r.fields[i]) + L" " +
+                              quote_feature_field(r.fields[i + 1]) + L" are not a point",
+                          KEST_ODB_SITE);
+  }
+  return *point;
 }
 
 std::uint8_t odb_feature_polarity(const LineRecord& r, size_t i) {
-  return static_cast<std::uint8_t>(require_value(parse_polarity_letter(r.fields[i]), KEST_ODB_SITE, r.line));
+  return static_cast<std::uint8_t>(require_feature_field(
+      parse_polarity_letter(r.fields[i]), r, i, L"is not a polarity letter", KEST_ODB_SITE));
 }
 
 std::uint32_t odb_feature_unsigned(const LineRecord& r, size_t i) {
-  return require_value(parse_unsigned(r.fields[i]), KEST_ODB_SITE, r.line);
+  return require_feature_field(parse_unsigned(r.fields[i]), r, i, L"is not an unsigned number",
+                               KEST_ODB_SITE);
 }
 
 double odb_feature_double(const LineRecord& r, size_t i) {
-  return require_value(parse_double(r.fields[i]), KEST_ODB_SITE, r.line);
+  return require_feature_field(parse_double(r.fields[i]), r, i, L"is not a number", KEST_ODB_SITE);
 }
 
 }  // namespace
@@ -42,9 +97,12 @@
 // at least 4. Codes 8 and 9 take a second field with the angle in degrees, and 9 mirrors, so 9
 // followed by 90 gives about 1.5708 radians, mirrored.
 FeatureOrientation read_orientation(const LineRecord& record, size_t i, const OdbVersion& version) {
+  require_feature_fields_up_to(record, i, KEST_ODB_SITE);
   // One character keeps the code at 9 or below, so past the first branch only 8 and 9 are left.
-  require(i < record.fields.size() && record.fields[i].size() == 1, KEST_ODB_SITE, record.line);
-  const std::uint32_t code = require_value(parse_unsigned(record.fields[i]), KEST_ODB_SITE, record.line);
+  const auto single_digit =
+      record.fields[i].size() == 1 ? parse_unsigned(record.fields[i]) : std::nullopt;
+  const std::uint32_t code = require_feature_field(
+      single_digit, record, i, L"is not an orientation code from 0 to 9", KEST_ODB_SITE);
   FeatureOrientation orientation;
   if (code <= 7) {
     static constexpr double odb_quarter_turns[4] = {0.0, 1.5707963267948966, 3.141592653589793,
@@ -55,10 +113,14 @@
     return orientation;
   }
   // The free angle needs format version 7.0 or later; older files can only use quarter turns.
-  require_min_version(version, 7, 0, KEST_ODB_SITE, record.line);
-  require(i + 1 < record.fields.size(), KEST_ODB_SITE, record.line);
+  if (version < OdbVersion(7, 0)) {
+    refuse_feature_field(record, i, L"needs format version 7.0 or later", KEST_ODB_SITE);
+  }
+  require_feature_fields_up_to(record, i + 1, KEST_ODB_SITE);
   const double degrees = odb_feature_double(record, i + 1);
-  require(degrees >= -360.0 && degrees <= 360.0, KEST_ODB_SITE, record.line);
+  if (!(degrees >= -360.0 && degrees <= 360.0)) {
+    refuse_feature_field(record, i + 1, L"is not an angle from -360 to 360 degrees", KEST_ODB_SITE);
+  }
   orientation.rotation = degrees * 0.017453292519943295;
   orientation.mirror = code == 9;
   orientation.next_field = i + 2;
@@ -152,15 +214,20 @@
 // entry.
 std::int32_t FeatureInterpreter::read_symbol(const LineRecord& r, size_t field) {
   const auto serial = static_cast<std::int32_t>(odb_feature_unsigned(r, field));
-  require(m_target->symbols.count(serial) != 0, KEST_ODB_SITE, r.line);
+  if (m_target->symbols.count(serial) == 0) {
+    refuse_feature_field(r, field, L"is not a symbol defined in this file", KEST_ODB_SITE);
+  }
   return serial;
 }
 
 void FeatureInterpreter::read_symbol_name(const LineRecord& r) {
-  require(m_mode != ProfileFile, KEST_ODB_SITE, r.line);
+  if (m_mode == ProfileFile) {
+    refuse_feature_record(r, L"a profile takes no symbol names", KEST_ODB_SITE);
+  }
   // The key $12 loses its first character and yields serial 12.
-  const auto serial = static_cast<std::int32_t>(
-      require_value(parse_unsigned(r.fields[0].substr(1)), KEST_ODB_SITE, r.line));
+  const auto number = parse_unsigned(r.fields[0].substr(1));
+  if (!number) refuse_feature_record(r, L"the key holds no valid symbol number", KEST_ODB_SITE);
+  const auto serial = static_cast<std::int32_t>(*number);
   // A repeated number reuses the entry and overwrites it.
   FeaturesSymbol& entry = m_target->symbols[serial];
   entry.line = r.line;
@@ -168,18 +235,23 @@
   entry.name = r.fields[1];
   entry.units = m_target->units;
   if (r.fields.size() == 3) {
-    const auto units = require_value(parse_boolean(r.fields[2], L"M", L"I"), KEST_ODB_SITE, r.line);
+    const auto units = require_feature_field(parse_boolean(r.fields[2], L"M", L"I"), r, 2,
+                                             L"is neither M nor I", KEST_ODB_SITE);
     entry.units = units ? 1 : 0;
   }
 }
 
 void FeatureInterpreter::add_attribute_name(const LineRecord& r) {
-  require(m_mode != ProfileFile, KEST_ODB_SITE, r.line);
+  if (m_mode == ProfileFile) {
+    refuse_feature_record(r, L"a profile takes no attribute names", KEST_ODB_SITE);
+  }
   m_target->attribute_names.push_back(read_attribute_name(r));
 }
 
 void FeatureInterpreter::add_attribute_text(const LineRecord& r) {
-  require(m_mode != ProfileFile, KEST_ODB_SITE, r.line);
+  if (m_mode == ProfileFile) {
+    refuse_feature_record(r, L"a profile takes no attribute texts", KEST_ODB_SITE);
+  }
   m_target->attribute_texts.push_back(read_attribute_text(r));
 }
 
@@ -206,7 +278,7 @@
   if (r.fields[3] == L"-1") {
     pad->symbol = read_symbol(r, 4);
     pad->resize_factor = odb_feature_double(r, 5);
-    require(r.fields.size() >= 9, KEST_ODB_SITE, r.line);
+    require_feature_fields_up_to(r, 8, KEST_ODB_SITE);
     p = 6;
   } else {
     pad->symbol = read_symbol(r, 3);
@@ -228,8 +300,8 @@
   arc->symbol = read_symbol(r, 7);
   arc->polarity = odb_feature_polarity(r, 8);
   arc->dcode = odb_feature_unsigned(r, 9);
-  arc->direction = static_cast<std::uint8_t>(
-      require_value(parse_yes_no_letter(r.fields[10]), KEST_ODB_SITE, r.line));
+  arc->direction = static_cast<std::uint8_t>(require_feature_field(
+      parse_yes_no_letter(r.fields[10]), r, 10, L"is not a yes or no letter", KEST_ODB_SITE));
   arc->attributes = read_record_attributes(r, 11);
   m_target->features.push_back(std::move(arc));
 }
@@ -237,7 +309,8 @@
 void FeatureInterpreter::read_text(const LineRecord& r) {
   auto text = std::make_shared<FeaturesText>(r.line);
   std::tie(text->position_x, text->position_y) = odb_feature_point(r, 1);
-  const auto font = require_value(find_font_index(r.fields[3], m_result->fonts), KEST_ODB_SITE, r.line);
+  const auto font = require_feature_field(find_font_index(r.fields[3], m_result->fonts), r, 3,
+                                          L"is not a font of this job", KEST_ODB_SITE);
   text->font = static_cast<std::int32_t>(font);
   text->polarity = odb_feature_polarity(r, 4);
   const auto orientation = read_orientation(r, 5, m_result->version);
@@ -246,23 +319,28 @@
   // This is 6 after a one-field orientation and 7 after one with an angle, so a text needs 11 or
   // 12 fields in all.
   const size_t i = orientation.next_field;
-  require(r.fields.size() >= i + 5, KEST_ODB_SITE, r.line);
+  require_feature_fields_up_to(r, i + 4, KEST_ODB_SITE);
   text->x_size = odb_feature_double(r, i);
   text->y_size = odb_feature_double(r, i + 1);
   text->width_factor = odb_feature_double(r, i + 2);
   // The font chosen above takes part in reading the quoted text, which is why it is looked up
   // first.
-  text->text = require_value(parse_quoted_text(r.fields[i + 3], &m_result->fonts[font]),
-                             KEST_ODB_SITE, r.line);
+  text->text = require_feature_field(parse_quoted_text(r.fields[i + 3], &m_result->fonts[font]), r,
+                                     i + 3, L"is not a quoted text that its font can draw",
+                                     KEST_ODB_SITE);
   text->version = odb_feature_unsigned(r, i + 4);
-  require(text->version <= 1, KEST_ODB_SITE, r.line);
+  if (text->version > 1) {
+    refuse_feature_field(r, i + 4, L"is not a text version of 0 or 1", KEST_ODB_SITE);
+  }
   text->attributes = read_record_attributes(r, i + 5);
   m_target->features.push_back(std::move(text));
 }
 
 void FeatureInterpreter::read_surface(const LineRecord& r) {
   // A second S record in a profile is refused.
-  if (m_mode == ProfileFile) require(m_target->features.empty(), KEST_ODB_SITE, r.line);
+  if (m_mode == ProfileFile && !m_target->features.empty()) {
+    refuse_feature_record(r, L"a profile takes only one surface", KEST_ODB_SITE);
+  }
   auto surface = std::make_shared<FeaturesSurface>(r.line);
   surface->polarity = odb_feature_polarity(r, 1);
   surface->dcode = odb_feature_unsigned(r, 2);
